When a test of the key colour mask fails, the output says too little to find the fault. A wrong pixel count comes without any hint of which pixels were marked. In the test for layouts that cannot be read, four pictures share the same assertions, and a failure does not say which picture caused it. A failure in any of the mask tests should show the mask that was computed, in a form a person can read at a glance. For the unreadable layouts it should also name the picture concerned. The existing checks and their expected values stay as they are.

The assertions on `Compute` compare a single number, the count of pixels set. In the layout test the expected count is `kWidth * kHeight - 3`, and in the alpha test it is `3u`. If the count is off by one, the message gives two numbers and no position. The `IsSet` checks that follow help only if the wrong pixel happens to be one they ask about. A stray pixel elsewhere in the picture leaves the reader with a bare count and a debugger.

The test for unreadable layouts has a second gap. It loops over four `TMyPixelRows` values, and the reason each one is there stands in a trailing comment, or nowhere in the case of the null pointer. A comment does not reach the test output. All four pictures go through the same assertion lines, so neither the line number nor the printed values tell them apart.

Take the third of those pictures, the 4 by 4 one with 32 bits per pixel and a stride of 8, which is too short for its rows. Suppose `Compute` wrongly marked all of its pixels. At present the message reports 16 against an expected 0, and the 16-bit picture would give the same two numbers if it went wrong in the same way. With the change, the same failure carries the trace "rows too short" and a drawing of four lines of `####`. A correct result would draw as four lines of `....`, although a passing test prints no trace.

The alpha test gains in a similar way. If the first pixel, which is expected to be set, came out clear while the others were right, the count would be 2 instead of 3 and `IsSet(0, 0)` would fail as well. The drawing puts both failures into one picture, a single row that starts with `.`, so it is clear that they have one cause. If the count and the drawing ever disagree, that is a useful clue too, because it points at the counting and not at the bits.

I want the drawing in a small helper, `DrawMask`, which walks `Height()` and `Width()` and asks `IsSet` for each pixel. Going through `IsSet` keeps the helper free of the bit order and the row padding, so it does not repeat knowledge that belongs to the class. The price is that it shows only real pixels and says nothing about padding bits. It also relies on `IsSet` being right, which is acceptable because the tests call `IsSet` directly as well.

A googletest printer for `TMyKeyColourMask` would look tidier, but it would not be used here, since the assertions compare counts, sizes, booleans and single bytes and never a mask itself. Streaming the drawing into each `EXPECT_` would work, but it would repeat the same text on every line and be forgotten on the next one. `SCOPED_TRACE` covers every assertion in its scope, and the layout test already depends on it, as probably every reader of these tests knows.

The order of statements matters. `SCOPED_TRACE` builds its message when it is reached, so the mask must already be computed by then. That is why the result of `Compute` goes into a local, `iMarked`, before the trace, and the assertion compares that local with the same expected value as before. The call keeps its arguments, and the later checks keep working on the same `mask` object.

For the unreadable layouts I pair each picture with a name in `TPictureCase`, shaped like the `TLayoutCase` that is already there. The old comments become the names, and the null pointer case gets "no pixels". The pictures themselves keep their values. No new assertion is needed, because what changes is only the text of a failure. To check that text, it is enough to alter one expected count locally and read the output. The helper needs `<string>`, so that header joins the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace skivra {
@@ -14,6 +15,24 @@
     const char* pName;
     TMyPixelLayout Layout;
 };
+
+struct TPictureCase {
+    const char* pName;
+    TMyPixelRows Picture;
+};
+
+// Draws the mask for a failure message: a line per row, '#' where the bit is set and '.'
+// where it is clear.
+std::string DrawMask(const TMyKeyColourMask& mask) {
+    std::string sDrawing;
+    for (int iY = 0; iY < mask.Height(); ++iY) {
+        for (int iX = 0; iX < mask.Width(); ++iX) {
+            sDrawing += mask.IsSet(iX, iY) ? '#' : '.';
+        }
+        sDrawing += '\n';
+    }
+    return sDrawing;
+}
 
 // Writes an RGB triple as a pixel of the layout.
 void PutPixel(std::vector<std::uint8_t>& rows, int iStride, int iX, int iY,
@@ -66,7 +85,9 @@
 
         TMyKeyColourMask mask;
         const TMyPixelRows picture{rows.data(), kWidth, kHeight, iStride, c.Layout};
-        EXPECT_EQ(mask.Compute(picture, kKey, 2), static_cast<std::size_t>(kWidth * kHeight - 3));
+        const std::size_t iMarked = mask.Compute(picture, kKey, 2);
+        SCOPED_TRACE("mask:\n" + DrawMask(mask));
+        EXPECT_EQ(iMarked, static_cast<std::size_t>(kWidth * kHeight - 3));
         EXPECT_EQ(mask.RowBytes(), 2);
         EXPECT_FALSE(mask.IsSet(0, 0));
         EXPECT_TRUE(mask.IsSet(1, 0));
@@ -95,7 +116,9 @@
     const TMyPixelRows picture{reinterpret_cast<const std::uint8_t*>(pixels), 5, 1,
                                static_cast<int>(sizeof(pixels)), layout};
     TMyKeyColourMask mask;
-    EXPECT_EQ(mask.Compute(picture, kKey, 2), 3u);
+    const std::size_t iMarked = mask.Compute(picture, kKey, 2);
+    SCOPED_TRACE("mask:\n" + DrawMask(mask));
+    EXPECT_EQ(iMarked, 3u);
     EXPECT_TRUE(mask.IsSet(0, 0));
     EXPECT_TRUE(mask.IsSet(1, 0));
     EXPECT_FALSE(mask.IsSet(2, 0));
@@ -106,15 +129,18 @@
 // What cannot be read shows no video rather than a wrong cut.
 TEST(KeyColourMaskTest, LayoutsItCannotReadGiveAnEmptyMask) {
     std::vector<std::uint8_t> rows(64, 0x10);
-    const TMyPixelRows cases[] = {
-        {rows.data(), 4, 4, 8, {16, false, 0xF800, 0x07E0, 0x001F}},       // 16 bits per pixel
-        {rows.data(), 4, 4, 16, {32, false, 0x3FF00000, 0xFFC00, 0x3FF}},  // 10-bit channels
-        {rows.data(), 4, 4, 8, {32, false, 0xFF0000, 0x00FF00, 0x0000FF}}, // rows too short
-        {nullptr, 4, 4, 16, {32, false, 0xFF0000, 0x00FF00, 0x0000FF}},
+    const TPictureCase cases[] = {
+        {"16 bits per pixel", {rows.data(), 4, 4, 8, {16, false, 0xF800, 0x07E0, 0x001F}}},
+        {"10-bit channels", {rows.data(), 4, 4, 16, {32, false, 0x3FF00000, 0xFFC00, 0x3FF}}},
+        {"rows too short", {rows.data(), 4, 4, 8, {32, false, 0xFF0000, 0x00FF00, 0x0000FF}}},
+        {"no pixels", {nullptr, 4, 4, 16, {32, false, 0xFF0000, 0x00FF00, 0x0000FF}}},
     };
-    for (const TMyPixelRows& picture : cases) {
+    for (const TPictureCase& c : cases) {
+        SCOPED_TRACE(c.pName);
         TMyKeyColourMask mask;
-        EXPECT_EQ(mask.Compute(picture, 0x101010, 255), 0u);
+        const std::size_t iMarked = mask.Compute(c.Picture, 0x101010, 255);
+        SCOPED_TRACE("mask:\n" + DrawMask(mask));
+        EXPECT_EQ(iMarked, 0u);
         EXPECT_EQ(mask.Width(), 4);
         EXPECT_FALSE(mask.IsSet(0, 0));
         EXPECT_EQ(mask.Bits().size(), 4u);
